Damaged element lines do more harm than they should. A start point whose constraint is unreadable is refused, although a readable but wrong constraint is mended, and losing it loses every later line of its kite. A tiny number written without an exponent can come back as the largest float. A failed integer, float or line read can also leave partial values in the caller's variable. Such a start point should be mended and marked as corrected, tiny numbers should read as zero, and failed reads should leave the caller's data untouched. Accepted lines should carry nothing over from an earlier line.

I start from the start point, because that is where a small defect costs the most. The comment in `LitLigneElt` says that a lost start point loses every later line of its kite, and the time, the point and the speed are already replaced when they cannot be read. The constraint is not treated that way: `!entier(l.Contrainte)` refuses the line for every kind. Further down, a start point whose constraint is readable but differs from `ContrainteTemps` is set to `ContrainteTemps` and marked `Corrigee`.

The two treatments contradict each other. For a start point only one constraint is acceptable, so an unreadable word costs no more information than a wrong number does. I let the read of `l.Contrainte` fail when `pointDepart` is true, and leave the existing correction to do the rest. `entier` has already moved past the bad word, so the sheet is still read from its own position. If the constraint is missing because the line is cut short, the sheet is missing too and the line is still refused.

I keep the kite number, the element number and the sheet strict. An existing test expects a `POINT` line whose first field is `x` to be refused, and rightly so, since nothing tells which kite the point belongs to. The sheet and the element number have no obvious safe value at this level either. For the other kinds an unreadable constraint still refuses the line, because several constraints are legitimate for them and choosing one would be a guess.

The correction relies on `l.Contrainte` not holding the expected value by accident after a failed read. Today that is not guaranteed, because `LitEntier` passes the caller's `n` straight to `std::from_chars`. For the word `2.0`, `from_chars` stores 2 and stops at the point, and the function then returns false because `p` is not `fin`. With only the relaxed condition, such a start point would look correct and would not be marked `Corrigee`. So `LitEntier` has to parse into a local and assign `n` only when the whole word is good.

`LitReel` has the same weakness in a worse form. For `nan`, the conversion succeeds and stores a NaN in `f`, and only afterwards does `std::isfinite` turn the result into false. A caller that had set a default before the call loses it. The same local variable solves this, and the acceptance test stays the same: no conversion error, the whole word consumed and a finite value.

`LitLigneElt` shows the pattern at the scale of a whole line. It writes directly into the caller's structure, so a refusal halfway leaves some fields from the new line and the others from whatever was there before. A `SEGMENT` line ending in a lone `3` after the speed shows this, assuming that the kind restores its synchronisation reference. Today `CVPere` becomes 3, `IndexPere` stays at -1, and the function returns false with all the common fields overwritten.

I fill a local `TLigneElt` and move it into `ligne` only at the end. Its default member values already give -1 for `CVPere` and `IndexPere` and false for `Corrigee`, so the explicit resets become unnecessary. One consequence goes beyond refused lines: on success, the float, integer and word fields that the kind does not have now hold their defaults, instead of values from an earlier line in a reused structure. I consider that right, and code that creates an element probably reads only the fields of its own kind, but this deserves a check. Saving the old structure and restoring it at each refusal would also work, but it would need care at every `return false`.

The last problem is the out-of-range branch of `LitNombre`. When a word does not fit a double, the present code decides between zero and the largest float by the sign of the exponent alone. A word without an exponent therefore always counts as too large. That is wrong for `0.` followed by 400 zeros and a `1`: its value is about 1e-401, yet it takes the path to the largest float. The opposite mistake exists as well, since a `1` followed by 400 zeros and `e-5` is about 1e395 and becomes zero.

The sign of the exponent is only part of the answer, so I compute the order of the first significant digit in a helper, `TropPetit`. It takes the position of the decimal point, or the end of the mantissa if there is none, subtracts the position of the first nonzero digit and adds the exponent. For the first example this is 1 minus 402, so -401, and the word reads as zero. For the second it is 401 minus 0 minus 5, so 396, and the word counts as too large. The result can be one off the true order, but that does not matter for numbers that no double can hold.

Two cases inside the helper need a decision. A mantissa with no nonzero digit is zero whatever its exponent, so it counts as too small. An exponent that does not fit an `int` makes `LitEntier` fail, and then its sign decides, because no realistic mantissa can compensate for it. A leading minus sign shifts the point and the digit equally, so it cancels out. Plain words such as `1e-400` and `1e400` keep the classification they have today.

As for callers, the editor's readers test the result of `LitLigneElt` before they look at `l.CV`, so they do not depend on the fields of a refused line. The read of the team number likewise tests `LitEntier` first. No signature changes in type, and the parameter of `LitLigneElt` simply becomes `ligne`.

Tests should pin down that `POINT 0 0 x 1 0 0 0 0.4` is accepted with `ContrainteTemps` and `Corrigee` set, and that `2.0` as the constraint gives the same result. The same unreadable constraint on a `SEGMENT` must still be refused. `LitEntier` on `1.5` and `LitReel` on `nan` should return false and leave a preset variable unchanged, and a refused line should leave a prefilled structure intact. Two long words, one tiny without an exponent and one huge with a negative exponent, should cover both directions of the range decision.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "elements/Elt.h"
 #include "files/TypesDroits.h"
@@ -29,6 +30,24 @@
 
 enum class TReel { Lu, Corrige, Illisible };
 
+// Whether a number word that no double holds is too small for one, rather than too large: the
+// place of its first significant digit around the point, moved by the exponent, decides.
+bool TropPetit(std::string_view mot) {
+    const auto e = mot.find_first_of("eE");
+    const std::string_view mantisse = mot.substr(0, e);
+    const auto chiffre = mantisse.find_first_of("123456789");
+    if (chiffre == std::string_view::npos)
+        return true;
+    int exposant = 0;
+    if (e != std::string_view::npos && !LitEntier(mot.substr(e + 1), exposant)) {
+        // An exponent beyond an int outweighs the mantissa: its sign is enough.
+        return mot[e + 1] == '-';
+    }
+    const auto point = std::min(mantisse.find('.'), mantisse.size());
+    const auto ordre = static_cast<long long>(point) - static_cast<long long>(chiffre) + exposant;
+    return ordre < 0;
+}
+
 // A number word as a float: NaN and infinities become defaut, values beyond a float saturate;
 // both are mended, save a value just past the largest float that the writer's rounding made.
 TReel LitNombre(std::string_view mot, float defaut, float& f) {
@@ -39,9 +58,8 @@
     if (p != fin || p == mot.data())
         return TReel::Illisible;
     if (erreur == std::errc::result_out_of_range) {
-        // Beyond a double's range: nothing when the exponent is negative, else the largest float.
-        const auto e = mot.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < mot.size() && mot[e + 1] == '-') {
+        // Beyond a double's range: nothing when too small for one, else the largest float.
+        if (TropPetit(mot)) {
             f = 0.0f;
             return TReel::Lu;
         }
@@ -80,22 +98,34 @@
 bool LitEntier(std::string_view mot, int& n) {
     mot = SansPlus(mot);
     const char* fin = mot.data() + mot.size();
-    const auto [p, erreur] = std::from_chars(mot.data(), fin, n);
-    return erreur == std::errc() && p == fin;
+    // from_chars stores what it read of a word that is only a number at its start.
+    int lu = 0;
+    const auto [p, erreur] = std::from_chars(mot.data(), fin, lu);
+    if (erreur != std::errc() || p != fin)
+        return false;
+    n = lu;
+    return true;
 }
 
 bool LitReel(std::string_view mot, float& f) {
     mot = SansPlus(mot);
     const char* fin = mot.data() + mot.size();
-    const auto [p, erreur] = std::from_chars(mot.data(), fin, f);
-    return erreur == std::errc() && p == fin && std::isfinite(f);
+    // As for an integer; a NaN or an infinity must not reach the caller either.
+    float lu = 0.0f;
+    const auto [p, erreur] = std::from_chars(mot.data(), fin, lu);
+    if (erreur != std::errc() || p != fin || !std::isfinite(lu))
+        return false;
+    f = lu;
+    return true;
 }
 
-bool LitLigneElt(const std::vector<std::string_view>& mots, const TTypeElt& type, TLigneElt& l) {
-    // A lost start point would lose every later line of its kite: its unreadable fields are 0.
+bool LitLigneElt(const std::vector<std::string_view>& mots, const TTypeElt& type, TLigneElt& ligne) {
+    // Filled aside: a refused line leaves the caller's fields as they were.
+    TLigneElt l;
+    // A lost start point would lose every later line of its kite: its constraint, time, point and
+    // speed are replaced when they cannot be read.
     const bool pointDepart = &type == &TypePt;
     std::size_t i = 1;
-    l.Corrigee = false;
     auto entier = [&](int& n) { return i < mots.size() && LitEntier(mots[i++], n); };
     auto reel = [&](float& f, float defaut, bool remplacable) {
         const TReel lu = i < mots.size() ? LitNombre(mots[i++], defaut, f) : TReel::Illisible;
@@ -105,7 +135,7 @@
             l.Corrigee = true;
         return lu != TReel::Illisible || remplacable;
     };
-    if (!entier(l.CV) || !entier(l.Num) || !entier(l.Contrainte) || !entier(l.Feuille) ||
+    if (!entier(l.CV) || !entier(l.Num) || (!entier(l.Contrainte) && !pointDepart) || !entier(l.Feuille) ||
         !reel(l.T, 0.0f, pointDepart) || !reel(l.X, 0.0f, pointDepart) || !reel(l.Y, 0.0f, pointDepart) ||
         !reel(l.V, VitesseParDefaut, pointDepart))
         return false;
@@ -115,7 +145,8 @@
             l.Corrigee = true;
         }
     }
-    // The timing relies on start points at a fixed time.
+    // The timing relies on start points at a fixed time. A constraint that could not be read is
+    // still 0 here, and is mended like a wrong one.
     if (pointDepart && l.Contrainte != ContrainteTemps) {
         l.Contrainte = ContrainteTemps;
         l.Corrigee = true;
@@ -134,9 +165,9 @@
             l.Mot = mots[i++];
         }
     }
-    l.CVPere = -1;
-    l.IndexPere = -1;
-    if (!type.LitSynchro || i == mots.size())
-        return true;
-    return entier(l.CVPere) && entier(l.IndexPere);
+    const bool synchro = type.LitSynchro && i < mots.size();
+    if (synchro && (!entier(l.CVPere) || !entier(l.IndexPere)))
+        return false;
+    ligne = std::move(l);
+    return true;
 }
